Make large reads from pipes cheaper. Today a capture of bounded size goes through a temporary zero-filled string for each piece, and every piece is then copied into the result. Both the capture and the line reader keep asking for small pieces, 8192 bytes by default for lines, however much has already arrived, so megabytes cost many poll and read calls. Large captures and long lines should need clearly fewer calls, and string reads should not clear or copy their bytes needlessly. Returned bytes, end codes, error numbers and size limits must stay the same. While a long line is incomplete, the reader may take more from the pipe at once.

The cost sits in how the pieces of a read are passed around. `read_some` builds a string of `max_bytes` zeros, lets `read_into` overwrite the front of it, shrinks it to `got` and moves it into the result. For a single small read this hardly matters. But `read_up_to` calls `read_some` in a loop and appends each returned string to `result.bytes`, so every byte of a large capture has its room cleared once, is written by the kernel once, and is then copied once more.

The second cost is the size of each request. `read_up_to` asks for at most 8192 bytes per turn, and the line reader asks for at most `chunk_size_`, which is 8192 unless the constructor is given another value. Each of these requests goes through `read_into`, which waits with `wait_for_fd` before it reads, so every piece costs at least one poll and one read. Neither loop takes into account that a lot of data has already come in and that more is likely to follow.

A capture with a limit of 1 MiB, or 1048576 bytes, shows the difference, provided the producer keeps up and every read is filled. Under the present lines it takes 128 reads of 8192 bytes, each with its own zeroed string and its own append. If I keep 8192 until 65536 bytes are held and then ask for 65536 at a time, the first 65536 bytes take 8 reads and the remaining 983040 take 15. That makes 23 reads with as many successful waits, and the separate append is gone.

I want the size rule in one function, `read_size`, used by both loops. It receives the bytes already held, the usual request size and the largest size still allowed. Below 65536 held bytes it returns the usual size, and from there on the larger of the usual size and 65536; in both cases the result is capped by what is allowed. A constructor argument above 65536 is therefore never reduced by the rule, and a small one still governs the start of every line.

I considered using 65536 from the first byte. That would ask for a large room even when the answer is three bytes, and it would override the chunk size a caller chose for ordinary short lines. Doubling the request on each turn is another possibility. It reaches the large size a little sooner, but it enlarges requests at much smaller amounts, which changes the read-ahead for far more lines. A single threshold is easier to reason about and leaves short transfers as they are.

To avoid clearing the room, I use `std::string::resize_and_overwrite`. The header already returns `std::expected`, so C++23 library facilities are in use here. A helper, `append_read`, opens room behind the bytes a string already holds, reads straight into it, and returns the new length from the callback. `read_some` can use it on an empty string and `read_up_to` on the growing result, so both get the same treatment.

Reading into a `ByteBuffer` instead would also avoid the zero fill, but `ReadResult` promises a `std::string`, so the whole capture would have to be copied at the end. Changing that member's type would affect callers that read `bytes` today. Keeping the string and filling it in place removes the copy without touching the interface.

The callback must not throw, and this affects the shape of `read_into`. At present it returns a full `ReadResult` whose `bytes` member stays empty, and it reports the count through a separate `got` reference. I replace that with a small `Chunk` that holds the end code, the count and the error number. The function then handles no string at all and can be marked `noexcept`. The count now travels with the outcome it belongs to, instead of in an output argument that has to be cleared before any return.

The outcomes themselves must not move. A positive count still gives `ReadEnd::limit`, zero still gives `end_of_stream`, and `EINTR` or `EAGAIN` still starts the wait over under the same limit. A failed wait still carries `errno`, while a time-out or a stop carries 0. In all the cases without data `got` is 0, so `append_read` gives the string back at the length it had before the call, and partial data survives a time-out exactly as it does today.

A small input should behave exactly as before. With a limit of 100 and a child that writes `out` and exits, the present loop asks for 100 bytes and gets three, then asks for 97 and meets the end of the stream. The new loop makes the same two requests, because 0 and 3 are both below 65536, and it returns `out` with `end_of_stream`. The difference is that the three bytes are written directly into the returned string.

The limit also has to hold once the large size is in use. Take a limit of 70000 with a producer that fills every request. After 8 reads 65536 bytes are held, and the allowance is 4464, so `read_size` returns 4464 and not 65536. For lines the allowance stays `max_line_bytes + 1 - buffer_.size()`, which keeps the rule of holding at most one byte beyond the longest acceptable line. A reader whose maximum is 65536 can therefore ask for only one more byte when it reaches that amount, so it gains nothing and risks nothing.

Two side effects are worth knowing. When a long line finally ends, the reader may have taken up to 65536 bytes in its last read, so `bytes_read_` can run further ahead of the lines handed out than before. It still counts every byte taken from the pipe. A captured string may also end with more spare capacity, because the last request opens room that the stream may not fill. Its size and contents are unaffected, and the standard library probably grows the string geometrically, as it would for appends.

`read_some` keeps its single-read contract. The version probe and the stderr monitor pass their own sizes to it, and those sizes should remain the most that one call can take, so `read_size` has no place there. A request of zero bytes also keeps its current meaning: if the descriptor is ready, the read returns zero and the result says `end_of_stream`.

Tests should compare a patterned capture well above 65536 bytes byte for byte, and again with a limit that falls just past that threshold, checking that the rest stays in the pipe. A capture that times out after more than 65536 bytes should return exactly what was written, with no trailing garbage from the unfilled room. For the line reader, one long line followed by a short one, with a tiny chunk size, should come out intact in both calls. Line boundaries and the point where a line counts as too long probably do not depend on the request size, and such a case would confirm it.

@@ -2,8 +2,9 @@
  * Reads and writes pipe descriptors under a limit made of a deadline and an optional stop flag.
  * Every wait goes through one poll loop, whose outcome the readers and the writer translate into
  * their own end codes. Reads wait first and then read; writes try first and wait only when the
- * pipe takes nothing. The line reader keeps unread bytes and its search position between calls, so
- * a wait that times out or is stopped loses no data.
+ * pipe takes nothing. A read puts its bytes straight into the string or buffer that keeps them, and
+ * the loops ask for more at a time once much has arrived. The line reader keeps unread bytes and
+ * its search position between calls, so a wait that times out or is stopped loses no data.
  */
 #include "core/process/pipe_io.hpp"
 
@@ -22,6 +23,19 @@
 
 // How often a stop flag is looked at while waiting.
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(25);
+
+// What read_up_to asks for at a time while little has arrived.
+constexpr std::size_t kUsualReadBytes = 8192;
+
+// Once this much of one capture or line is held, more is likely to follow, and each further read
+// asks for this much again: fewer polls and reads for the same bytes.
+constexpr std::size_t kLargeReadBytes = 64 * 1024;
+
+// The size of the next read when `held` bytes have arrived already; never above `allowed`.
+std::size_t read_size(std::size_t held, std::size_t usual, std::size_t allowed) {
+    const std::size_t wanted = held < kLargeReadBytes ? usual : std::max(usual, kLargeReadBytes);
+    return std::min(wanted, allowed);
+}
 
 // Called only for waits that did not end ready; ready would come out as an error.
 ReadEnd read_end_of(WaitResult waited) {
@@ -58,44 +72,52 @@
 
 namespace {
 
-// One read into `buffer`, waiting for data first; `bytes` of the result stays empty.
-ReadResult read_into(int fd, char* buffer, std::size_t size, std::size_t& got, const WaitLimit& wait) {
-    ReadResult result;
-    // Set before any return, so that callers can resize or commit by it after a failure too.
-    got = 0;
+// What one read did. `got` is 0 unless bytes arrived, so callers can resize or commit by it after a
+// failure too.
+struct Chunk {
+    ReadEnd end = ReadEnd::error;
+    std::size_t got = 0;
+    int error = 0;
+};
+
+// One read into `room`, waiting for data first. It must not throw: append_read calls it while the
+// string is being resized.
+Chunk read_into(int fd, char* room, std::size_t size, const WaitLimit& wait) noexcept {
     for (;;) {
         const WaitResult waited = wait_for_fd(fd, POLLIN, wait);
         if (waited != WaitResult::ready) {
-            result.end = read_end_of(waited);
-            if (waited == WaitResult::error) result.error = errno;
-            return result;
-        }
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            // Here limit means that bytes arrived, not that the buffer is full. The size must be
-            // above zero, since a read of zero bytes returns 0 and would pass for the end of the
-            // stream.
-            result.end = n == 0 ? ReadEnd::end_of_stream : ReadEnd::limit;
-            return result;
-        }
+            return {read_end_of(waited), 0, waited == WaitResult::error ? errno : 0};
+        }
+        const ssize_t n = ::read(fd, room, size);
+        // Here limit means that bytes arrived, not that the room is full. The size must be above
+        // zero, since a read of zero bytes returns 0 and would pass for the end of the stream.
+        if (n > 0) return {ReadEnd::limit, static_cast<std::size_t>(n)};
+        if (n == 0) return {ReadEnd::end_of_stream};
         // Readiness can be gone by the time of the read; on a non-blocking descriptor that gives
         // EAGAIN, and the wait starts over under the same deadline.
-        if (errno == EINTR || errno == EAGAIN) continue;
-        result.end = ReadEnd::error;
-        result.error = errno;
-        return result;
-    }
+        if (errno != EINTR && errno != EAGAIN) return {ReadEnd::error, 0, errno};
+    }
+}
+
+// One read of at most `size` bytes onto the end of `bytes`. The room is not zero-filled first, and
+// whatever the outcome, the string ends after the last byte that arrived.
+Chunk append_read(int fd, std::string& bytes, std::size_t size, const WaitLimit& wait) {
+    const std::size_t held = bytes.size();
+    Chunk chunk;
+    bytes.resize_and_overwrite(held + size, [&](char* data, std::size_t) {
+        chunk = read_into(fd, data + held, size, wait);
+        return held + chunk.got;
+    });
+    return chunk;
 }
 
 }  // namespace
 
 ReadResult read_some(int fd, std::size_t max_bytes, const WaitLimit& wait) {
-    std::string bytes(max_bytes, '\0');
-    std::size_t got = 0;
-    ReadResult result = read_into(fd, bytes.data(), max_bytes, got, wait);
-    bytes.resize(got);
-    result.bytes = std::move(bytes);
+    ReadResult result;
+    const Chunk chunk = append_read(fd, result.bytes, max_bytes, wait);
+    result.end = chunk.end;
+    result.error = chunk.error;
     return result;
 }
 
@@ -104,8 +126,9 @@
 ReadResult read_up_to(int fd, std::size_t limit, const WaitLimit& wait) {
     ReadResult result;
     while (result.bytes.size() < limit) {
-        ReadResult chunk = read_some(fd, std::min<std::size_t>(limit - result.bytes.size(), 8192), wait);
-        result.bytes += chunk.bytes;
+        const std::size_t held = result.bytes.size();
+        const std::size_t size = read_size(held, kUsualReadBytes, limit - held);
+        const Chunk chunk = append_read(fd, result.bytes, size, wait);
         if (chunk.end != ReadEnd::limit) {
             result.end = chunk.end;
             result.error = chunk.error;
@@ -160,11 +183,12 @@
             start_ = 0;
         }
         // Never hold more than one byte beyond the longest acceptable line.
-        const std::size_t room = std::min(chunk_size_, max_line_bytes + 1 - buffer_.size());
-        std::size_t got = 0;
-        const ReadResult chunk = read_into(fd_.get(), buffer_.room(room), room, got, wait);
-        buffer_.commit(got);
-        bytes_read_ += got;
+        // Within that bound, a line that is already long is read in larger pieces than chunk_size_.
+        const std::size_t held = buffer_.size();
+        const std::size_t room = read_size(held, chunk_size_, max_line_bytes + 1 - held);
+        const Chunk chunk = read_into(fd_.get(), buffer_.room(room), room, wait);
+        buffer_.commit(chunk.got);
+        bytes_read_ += chunk.got;
         switch (chunk.end) {
             case ReadEnd::limit: break;
             case ReadEnd::end_of_stream: ended_ = true; break;
